Four of the top bar icons ignore most of the box that `DrawTopBarIcon` gives them. Undo, redo, the bars and the keyboard use fixed measures, so in a larger or smaller box they come out too thin, stuck in a corner or cramped, while the floppy already follows its box. Make these four grow and shrink with the box, including their line widths, so that an icon can be drawn at another size without a new routine. At the sizes from `TopBarIconSize` they must look as they do today, and direct calls to `DrawHookArrow` must draw as before.

`DrawTopBarIcon` takes a rectangle, which suggests that a caller can choose how large an icon is. For four of the icons that is only partly true. `DrawKeyboard` reads nothing but the left and top edges of its rectangle, `DrawBars` uses the height to spread the bars but not to set their thickness, and the hook arrow for undo and redo mixes the box's edges with fixed constants.

The floppy shows what the others should do. Its line width is two grid units measured on the shorter side of the box, so it is 1.0 in a 12 by 12 box and 2.0 in a 24 by 24 one. I want the same principle for the other four: measures are stated for the usual box and multiplied by the ratio of the actual box to the usual one.

The keyboard is the plainest case. In a 26 by 22 box at the origin, the present code strokes a frame from (0.5, 0.5) to (12.5, 10.5), which occupies the top left quarter and leaves the rest empty. With `u` as width over 13 and `v` as height over 11, both are 2 there. The frame then runs from (1, 1) to (25, 21) with a 2-unit line, which fills the box exactly.

The keyboard's inner shapes need a little care when the box is stretched in one direction. I let positions and the width of the black keys follow `u`, and the length of the black keys follow `v`. The frame and the separators both use the smaller of the two as their thickness. Placing each separator around the middle of its black key keeps the two centred on each other even when `u` and `v` differ.

At 13 by 11 those formulas have to reproduce the present numbers. The middles are at 4.5 and 8.5, so the first separator spans 4 to 5 horizontally and 1 to 10 vertically, and its black key spans 3.5 to 5.5 and 1 to 7. The present loop gives the same values for `k` equal to 4, and the second pair matches in the same way.

For the bars, the horizontal extent already follows the box, so only the vertical measures are wrong. In a box 24 high the slots start at 0, 11 and 22, and each bar is still 1.4 thick, which looks like three thin rules. With `v` equal to 2 the slots start at 0, 10 and 20, and the bars are 2.8 thick. At height 12 `v` is 1, so the slots stay at 0, 5 and 10 and the bars stay 1.4 thick.

The hook arrow is the most awkward one. In a 24 by 24 box at the origin, undo has its radius capped at 3.6, its shaft at y 1.6 and a head 4.4 long, so a small hook sits along the top edge with a long shaft. In a 6 by 6 box the radius is 2 and the arc's centre is at x 4, while the head's base is at x 4.4. The shaft therefore runs the wrong way, into the head's side of the box being already used up.

If I multiply the arrow's measures by the shorter side over 12, the 24 by 24 box gets a radius of 7.2, a shaft at y 3.2, a head 8.8 long and a line 3 wide. In the 6 by 6 box the radius is 1.8, the arc's centre is at x 4.2 and the head's base is at x 2.2, so a proper shaft remains between them. Both are exact copies of the usual arrow at another scale.

I use one factor for the arrow instead of one per axis, because the arc should stay round and the head should keep its proportions. The arrow is still attached to the left and right edges, so a box of 24 by 12 just gets a longer shaft, as it does now. The limit of a third of the height no longer decides the radius on this route, because 3.6 times the factor is always smaller when the factor comes from the shorter side.

`DrawHookArrow` is a public function in its own right, and it takes the line width from its caller. Another place may call it with a box of a different size and rely on the fixed head and radius, so I do not want its meaning to change. I therefore put the drawing in an internal `DrawHook` that takes a `unit`, and let `DrawHookArrow` pass 1.0. `DrawTopBarIcon` passes the real factor. With `unit` at 1.0, every measure and the line width are what they are now, including the height limit on the radius.

An obvious alternative is to draw each icon at its usual size through the drawing context's `Transform` class. That would be shorter, but it depends on how the context treats line widths and pixel snapping under a transform, and I would have to check that first. It would also stretch line thickness unevenly in a box of other proportions. Plain multiplication follows what the floppy does and keeps the drawing calls of the same type as now.

The usual sizes now matter in two places, since the drawing divides by them and `TopBarIconSize` returns them. If they were written twice, a later change to one would silently rescale the icon in the chip. I give 12, 13 and 11 names and use these in both places. The dot keeps its own 8 by 8, because nothing here divides by it.

The known caller, the top bar chip, builds its rectangle from the result of `TopBarIconSize`, so its factors are 1 and its icons keep their look. If the chip's left edge is fractional, subtracting the edges may give a width that differs from 12 or 13 in the last digit of a double, which is far below anything a pixel can show. A box without width or height gives a factor of zero, so the arrow and keyboard shrink to nothing, and the floppy's line width already becomes zero there too.

A test should first pin the usual sizes: each of the four icons drawn in its `TopBarIconSize` box should match the present image. It should then draw the keyboard at 26 by 22 and check for ink near the right and bottom edges, where today there is none. For undo and redo, a 24 by 24 drawing should match the 12 by 12 one at twice the scale factor, apart from antialiasing. Last, `DrawHookArrow` called directly with a 24 by 24 box should still give the small head of today.

@@ -1,8 +1,9 @@
 /*
- * Draws small icons from lines, arcs and filled shapes inside a box, whose usual size
+ * Draws small icons from lines, arcs and filled shapes, scaled to the box given, whose usual size
  * TopBarIconSize gives. DrawTopBarIcon picks the routine by number, and undo and redo share one
- * that mirrors itself. The icon routines set colours and line widths on the shared context and do
- * not restore them, so a caller sets its own again afterwards.
+ * that mirrors itself. DrawHookArrow draws the same arrow in fixed units instead. The icon routines
+ * set colours and line widths on the shared context and do not restore them, so a caller sets its
+ * own again afterwards.
  */
 #include "ui/widgets/top_bar_icons.h"
 
@@ -21,6 +22,12 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// The usual box sizes. The measures of an icon are stated for its usual box and scaled to the
+// actual one.
+constexpr double kIconSide = 12.0;
+constexpr double kKeyboardWidth = 13.0;
+constexpr double kKeyboardHeight = 11.0;
 
 constexpr double kHookTop = 1.6;
 constexpr double kHookTail = 3.0;
@@ -48,6 +55,37 @@
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
 }
 
+// The undo and redo arrow. Its fixed measures and the line width are multiplied by unit, which is
+// 1 for the usual size.
+void DrawHook(CDrawContext* context, const CRect& rect, bool left, const CColor& colour, double width, double unit) {
+    const double r = std::min(rect.getHeight() / 3, 3.6 * unit);
+    // s mirrors the shape: a is the head's side, b the hook's side and c the centre of the arc.
+    // For undo in a 12 by 12 box at the origin with unit 1, r is 3.6 and c is 8.4, and the shaft
+    // runs back along y 1.6 to x 4.4, where the head begins.
+    const double s = left ? 1.0 : -1.0;
+    const double a = left ? rect.left : rect.right;
+    const double b = left ? rect.right : rect.left;
+    const double c = b - s * r;
+    const double top = rect.top + kHookTop * unit;
+    const double headBase = a + kHeadLength * unit * s;
+    const double headHalf = kHeadHalf * unit;
+    auto path = VSTGUI::owned(context->createGraphicsPath());
+    path->beginSubpath(CPoint(c - kHookTail * unit * s, top + 2 * r));
+    path->addLine(CPoint(c, top + 2 * r));
+    // Around the hook side from the bottom to the top.
+    path->addArc(CRect(c - r, top, c + r, top + 2 * r), 90, left ? -90 : 270, !left);
+    // Stops at the head's base, so the stroke does not blunt the pointed tip.
+    path->addLine(CPoint(headBase, top));
+    context->setFrameColor(colour);
+    context->setLineWidth(width * unit);
+    context->setLineStyle(VSTGUI::kLineSolid);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+
+    context->setFillColor(colour);
+    context->drawPolygon({CPoint(a, top), CPoint(headBase, top - headHalf), CPoint(headBase, top + headHalf)},
+                         VSTGUI::kDrawFilled);
+}
+
 void DrawFloppy(CDrawContext* context, const CRect& rect, const CColor& colour) {
     context->setFrameColor(colour);
     // Two grid units thick, measured on the shorter side: 1.0 in a 12 by 12 box.
@@ -62,26 +100,34 @@
 
 void DrawBars(CDrawContext* context, const CRect& rect, const CColor& colour) {
     context->setFillColor(colour);
+    const double v = rect.getHeight() / kIconSide;
     for (int i = 0; i < 3; ++i) {
         // The last 2-unit slot ends at the bottom of the box: at height 12 the slots start at 0, 5
-        // and 10, with a bar 1.4 thick inside each.
-        const double y = rect.top + (rect.getHeight() - 2) * i / 2;
-        context->drawRect(CRect(rect.left, y + 0.3, rect.right, y + 1.7), VSTGUI::kDrawFilled);
+        // and 10, with a bar 1.4 thick inside each. Other heights scale all of these alike.
+        const double y = rect.top + (rect.getHeight() - 2 * v) * i / 2;
+        context->drawRect(CRect(rect.left, y + 0.3 * v, rect.right, y + 1.7 * v), VSTGUI::kDrawFilled);
     }
 }
 
 void DrawKeyboard(CDrawContext* context, const CRect& rect, const CColor& colour) {
     const double x0 = rect.left, y0 = rect.top;
+    const double x1 = rect.right, y1 = rect.bottom;
+    const double u = rect.getWidth() / kKeyboardWidth;
+    const double v = rect.getHeight() / kKeyboardHeight;
+    // The frame and the separators share one thickness, 1.0 in the usual 13 by 11 box.
+    const double line = std::min(u, v);
+    const double half = line / 2;
     context->setFrameColor(colour);
-    context->setLineWidth(1.0);
+    context->setLineWidth(line);
     context->setLineStyle(VSTGUI::kLineSolid);
-    // Drawn in fixed units from the top left corner, without using the box's width or height. The
-    // half-unit inset keeps the 1-unit line within 13 by 11, the size TopBarIconSize gives.
-    context->drawRect(CRect(x0 + 0.5, y0 + 0.5, x0 + 12.5, y0 + 10.5), VSTGUI::kDrawStroked);
+    // The inset of half a line keeps the stroke within the box.
+    context->drawRect(CRect(x0 + half, y0 + half, x1 - half, y1 - half), VSTGUI::kDrawStroked);
     context->setFillColor(colour);
-    for (const double k : {4.0, 8.0}) {
-        context->drawRect(CRect(x0 + k, y0 + 1, x0 + k + 1, y0 + 10), VSTGUI::kDrawFilled);
-        context->drawRect(CRect(x0 + k - 0.5, y0 + 1, x0 + k + 1.5, y0 + 7), VSTGUI::kDrawFilled);
+    for (const double k : {4.5, 8.5}) {
+        // A separator between two white keys, and the black key centred on it.
+        const double mid = x0 + k * u;
+        context->drawRect(CRect(mid - half, y0 + line, mid + half, y1 - line), VSTGUI::kDrawFilled);
+        context->drawRect(CRect(mid - u, y0 + line, mid + u, y0 + 7 * v), VSTGUI::kDrawFilled);
     }
 }
 
@@ -89,43 +135,22 @@
 
 CPoint TopBarIconSize(std::int32_t icon) {
     if (icon == kIconDot) return {8, 8};
-    if (icon == kIconKeyboard) return {13, 11};
-    return {12, 12};
+    if (icon == kIconKeyboard) return {kKeyboardWidth, kKeyboardHeight};
+    return {kIconSide, kIconSide};
 }
 
 void DrawHookArrow(CDrawContext* context, const CRect& rect, bool left, const CColor& colour, double width) {
-    const double r = std::min(rect.getHeight() / 3, 3.6);
-    // s mirrors the shape: a is the head's side, b the hook's side and c the centre of the arc.
-    // For undo in a 12 by 12 box at the origin, r is 3.6 and c is 8.4, and the shaft runs back
-    // along y 1.6 to x 4.4, where the head begins.
-    const double s = left ? 1.0 : -1.0;
-    const double a = left ? rect.left : rect.right;
-    const double b = left ? rect.right : rect.left;
-    const double c = b - s * r;
-    const double top = rect.top + kHookTop;
-    auto path = VSTGUI::owned(context->createGraphicsPath());
-    path->beginSubpath(CPoint(c - kHookTail * s, top + 2 * r));
-    path->addLine(CPoint(c, top + 2 * r));
-    // Around the hook side from the bottom to the top.
-    path->addArc(CRect(c - r, top, c + r, top + 2 * r), 90, left ? -90 : 270, !left);
-    // Stops at the head's base, so the stroke does not blunt the pointed tip.
-    path->addLine(CPoint(a + kHeadLength * s, top));
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
-    context->setLineStyle(VSTGUI::kLineSolid);
-    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-
-    context->setFillColor(colour);
-    context->drawPolygon(
-        {CPoint(a, top), CPoint(a + kHeadLength * s, top - kHeadHalf), CPoint(a + kHeadLength * s, top + kHeadHalf)},
-        VSTGUI::kDrawFilled);
+    // The head and the line width keep their size whatever the box.
+    DrawHook(context, rect, left, colour, width, 1.0);
 }
 
 void DrawTopBarIcon(CDrawContext* context, std::int32_t icon, const CRect& rect, const CColor& colour, bool on) {
     switch (icon) {
         case kIconUndo:
         case kIconRedo:
-            DrawHookArrow(context, rect, icon == kIconUndo, colour, 1.5);
+            // One factor for both directions, from the shorter side, so that the arc stays round.
+            DrawHook(context, rect, icon == kIconUndo, colour, 1.5,
+                     std::min(rect.getWidth(), rect.getHeight()) / kIconSide);
             break;
         case kIconFloppy:
             DrawFloppy(context, rect, colour);
